The test of an installed copy with an unusable home checks too little of what the user can still do there. It opens the first sample and cancels "Salva". A wrong file behind another sample button would go unnoticed, as would a save that fails or writes over a shipped copy.

Please have each layout open the five samples from the shipped folder and save to a place the user picks. The saved file should then open again with the same configuration, and the shipped files should stay as they were. The existing checks must remain.

This test starts the program as an installed copy whose data folder cannot be used, then plays the user. At present it clicks `cmdFileOpen_1`, expects the title to name the shipped copy of `kSampleFiles[0]`, and expects a grid that is not empty. Later it clicks "Salva", gives the dialog no answer, and checks that the title and the message count have not moved.

That leaves the more useful half of the promise untested. A user whose home is spoilt must still be able to work: open any sample and keep the result somewhere. The program has five samples, on the buttons that follow "Apri", and four of them are never pressed here. The cancelled "Salva" shows that the question is asked, but not that an answer to it leads to a file.

There is a second gap, which comes from how the scratch installation is laid out. Only the `share` folder gets mode 0555; the files in it keep the mode they were created with, which normally lets their owner write. The test process is that owner. If "Salva" ever wrote in place over the sample named in the title, the write would probably succeed here, and the present checks would not see it because nothing reads the shipped files again.

I keep all of this inside the existing case instead of adding a second test slot. Each layout needs the same scratch installation, the same spoilt home and the same forked process, and a new slot would have to repeat them all. The steps themselves become small functions in the unnamed namespace, because opening a sample is needed for the first button, for the other four and once more after the save.

The function for one sample takes its position in `kSampleFiles` and presses the button one higher, since button 0 is "Apri". With the present lines, only position 0 is tried: `cmdFileOpen_1` must give the title "Miravel6 - " followed by the shared folder and `e_mv4f.dm6`. With the new lines, position 2 presses `cmdFileOpen_3` and must give the same prefix and folder with `e_eff.dm6`. A button wired to the wrong file passes today and fails then.

The title alone would not prove that the file was loaded. The grid check is also weak after the first sample, because the grid is already filled and would stay so if a later click changed nothing. I therefore take a copy of `CurrentConfiguration()` before each click and require a different one afterwards. The five samples are meant as distinct configurations, so this should hold for each step, including the first, which starts from the window's own default.

Messages need care. In the layouts where the report fails too, the existing checks expect two messages after the first sample, the second being the report's own failure. I leave both checks as they stand. For the other four samples I require that whatever follows the start-up message carries exactly that text. I do not fix how many times it is repeated, because that count is not what this case is about.

In the layout where the report can be written, there is no failure to repeat, so after all five samples the message count must still be 1. I also look at the report itself. The layout seeds it with the word "vecchio", and once the samples have been opened the file must hold something else. If the file cannot be read, `GetFile` is told to return "vecchio" too, so an unreadable report fails the check instead of slipping through.

For the save, I first leave the cancelled request as it is, now made while the fifth sample is open. Its expected title is read from the window just before the click, and it has already been checked when that sample was opened. Then "Salva" is pressed again with an answer queued in `saveAnswers`: a file `mia.dm6` in a new folder `scelta` under the scratch root. That folder lies outside the spoilt home and outside `share`, so it is writable in each layout.

To judge the saved file I considered comparing its bytes with the shipped sample. That would tie the test to the writer reproducing the file byte for byte, which is a matter for tests of the file format. What the user cares about is getting the same configuration back. So I remember the configuration before saving, open the first sample in between, and then open the saved file through "Apri" with a queued answer. The window must then show the remembered configuration, and the title must name the chosen path.

The sample in between matters. Without it the window would already hold the right configuration, and an "Apri" that did nothing would pass that comparison. I do not check the title right after the save, since these lines give no firm ground for what it should be; the title after reopening is enough to show which file was read.

The shipped folder is recorded as a map from file name to bytes once it has been laid out, and the record must have as many entries as `ShippedFileNames()`, so that an empty listing cannot make the later comparison meaningless. At the very end the folder is read again. The names are compared first, because a difference there reads well in the test output, and then the whole maps. Hidden files are included, in case a record file were left there. I do not make the same comparison for the home: in the layout without HOME the variable `home` is empty, and an empty path given to `QDir` means the current directory.

One property of Qt Test shapes the code. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a step does not stop `RunCase`. After each step that opens a sample or does the save and reopening, I therefore ask `QTest::currentTestFailed()` and return, otherwise one fault would be followed by several misleading ones. The existing scope guard still gives the folders their write bits back on such an early return.

Nothing outside the test changes, and no existing expectation is loosened. The opening comment has to say more, because the case now covers each sample button, a save that succeeds and the untouched shipped files. The only new includes are `QMap` for the record of the folder and the standard algorithm header for the check over the later messages. What remains to be confirmed by a run is that saving and reopening the fifth sample gives an equal configuration, which I expect because it was itself loaded from such a file.

@@ -1,6 +1,7 @@
 // An installed copy whose user data folder cannot be made or written: the first message names
-// that folder and why, the sample buttons and the help open the shipped copies, and "Salva"
-// still asks where to save. Run as nobody when we are root, who could write anywhere.
+// that folder and why, every sample button and the help open the shipped copies, and "Salva"
+// still asks where to save, writes the file there and leaves the shipped copies alone. Run as
+// nobody when we are root, who could write anywhere.
 
 #include "files/program_folder.h"
 #include "files/shipped_files.h"
@@ -12,8 +13,10 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -30,6 +33,69 @@
 
 bool SetMode(const QString& path, mode_t mode) {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The files of a folder, hidden ones too, with their bytes.
+QMap<QString, QByteArray> FolderContents(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        contents.insert(name, GetFile(QDir(folder).filePath(name)));
+    }
+    return contents;
+}
+
+// The window's title while it shows the file at `path`.
+QString TitleOf(const QString& path) {
+    return QStringLiteral("Miravel6 - ") + path;
+}
+
+// True when every message after the one at start-up reads `text`.
+bool LaterMessagesAre(const ScriptedUi& ui, const QString& text) {
+    return std::all_of(ui.messages.begin() + 1, ui.messages.end(),
+                       [&text](const RecordedMessage& message) { return message.text == text; });
+}
+
+// The steps below check as they go; the caller stops when QTest::currentTestFailed().
+
+void ClickButton(const frmMain& w, const QString& name) {
+    auto* button = w.findChild<QPushButton*>(name);
+    QVERIFY2(button != nullptr, qPrintable(name));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Opens a sample by its button (button 0 is "Apri"): the copy in `share`, named by the title,
+// takes the place of the configuration shown before.
+void OpenSample(const frmMain& w, const QString& share, std::size_t sample) {
+    const Configuration before = w.CurrentConfiguration();
+    ClickButton(w, QStringLiteral("cmdFileOpen_%1").arg(sample + 1));
+    QCOMPARE(w.windowTitle(),
+             TitleOf(share + QLatin1Char('/') + QLatin1String(kSampleFiles[sample].fileName)));
+    QVERIFY(w.CurrentConfiguration() != before);
+    QVERIFY(w.EffSet() != EffGrid{});
+}
+
+// "Salva" with `chosen` as the user's answer, then "Apri" on that file, with a sample opened in
+// between: the configuration comes back as it was saved.
+void SaveAndReopen(ScriptedUi& ui, const frmMain& w, const QString& share,
+                   const QString& chosen) {
+    const Configuration saved = w.CurrentConfiguration();
+    const std::size_t asked = ui.saveRequests.size();
+    ui.saveAnswers.push_back(chosen);
+    ClickButton(w, QStringLiteral("cmdFileSave"));
+    QCOMPARE(ui.saveRequests.size(), asked + 1);
+    QVERIFY(!GetFile(chosen).isEmpty());
+    QVERIFY(w.CurrentConfiguration() == saved);
+
+    OpenSample(w, share, 0);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    ui.openAnswers.push_back(chosen);
+    ClickButton(w, QStringLiteral("cmdFileOpen_0"));
+    QCOMPARE(ui.openRequests.size(), std::size_t{1});
+    QCOMPARE(w.windowTitle(), TitleOf(chosen));
+    QVERIFY(w.CurrentConfiguration() == saved);
 }
 
 } // namespace
@@ -108,6 +174,8 @@
     }
     QVERIFY(SetMode(share, 0555));
     readOnly << share;
+    const QMap<QString, QByteArray> shipped = FolderContents(share);
+    QCOMPARE(shipped.size(), ShippedFileNames().size());
 
     QString home = root.filePath(QStringLiteral("home"));
     const QString user = home + QStringLiteral("/.local/share/Miravel6");
@@ -155,13 +223,25 @@
 
     // The first sample button opens the shipped copy, and the title names it. The refresh
     // after it may only repeat the report's own failure.
-    const QString sample = share + QLatin1Char('/') + QLatin1String(kSampleFiles[0].fileName);
-    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdFileOpen_1")), Qt::LeftButton);
-    const QString title = QStringLiteral("Miravel6 - ") + sample;
-    QCOMPARE(w.windowTitle(), title);
-    QVERIFY(w.EffSet() != EffGrid{});
+    OpenSample(w, share, 0);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(ui.messages.size(), std::size_t{reportWritten ? 1U : 2U});
     QCOMPARE(ui.messages.back().text, reportWritten ? ui.messages[0].text : reportFailure);
+
+    // So do the other sample buttons, each with its own file.
+    for (std::size_t sample = 1; sample < kSampleFiles.size(); ++sample) {
+        OpenSample(w, share, sample);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(LaterMessagesAre(ui, reportFailure));
+    }
+    if (reportWritten) { // nothing more to tell, and the old report is gone
+        QCOMPARE(ui.messages.size(), std::size_t{1});
+        QVERIFY(GetFile(report, "vecchio") != QByteArray("vecchio"));
+    }
 
     // The help comes from the shipped folder as well.
     ui.menuChoices.push_back({QStringLiteral("Guida")});
@@ -169,12 +249,27 @@
     QCOMPARE(ui.helpFiles, QStringList{share + QStringLiteral("/miravel6.hlp")});
 
     // "Salva" asks where, starting nowhere near the shared folder; cancelled, nothing changes.
+    const QString title = w.windowTitle(); // the last sample's, checked when it was opened
     const std::size_t before = ui.messages.size();
     QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdFileSave")), Qt::LeftButton);
     QCOMPARE(ui.saveRequests.size(), std::size_t{1});
     QCOMPARE(ui.saveRequests[0].initialDir, QString());
     QCOMPARE(w.windowTitle(), title);
     QCOMPARE(ui.messages.size(), before);
+
+    // With a place of the user's own for an answer, the file is written there and opens again.
+    const QString chosen = root.filePath(QStringLiteral("scelta/mia.dm6"));
+    QVERIFY(QDir().mkpath(QFileInfo(chosen).path()));
+    SaveAndReopen(ui, w, share, chosen);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // The shipped files are as they were: here only their folder is read-only, so a save over
+    // one of them would not have failed by itself.
+    const QMap<QString, QByteArray> left = FolderContents(share);
+    QCOMPARE(left.keys(), shipped.keys());
+    QVERIFY(left == shipped);
 }
 
 QTEST_MAIN(TstUnusableHome)
